The billiards demo test looks up expected report lines by prefix, so an expectation ending in a ball number also accepts a longer number that begins with the same digits. A report for ball 12 passes as one for ball 1, and a shot that touches the wrong ball can go unnoticed. A number at the end of an expected prefix should match only that whole number, and a test should cover this.

`Find` returns the index of the first line for which `lines[i].rfind(prefix, 0) == 0`. That is a pure character comparison, so it knows nothing about where a number ends. For a prefix made only of words this is what the test wants, because the rest of the line may carry details that the caller does not care about. For a prefix that ends in a ball number it is wrong: every longer number with the same leading digits counts as a match too. Billiard balls commonly run up to 15, so ball 1 has several such neighbours. The order checks probably pass prefixes of exactly this form, and there the mistake hides the failure they are meant to catch.

Take the lines "OnShotFirstTouchBall 12", "OnCueHit 7" and "OnShotFirstTouchBall 1", searched for "OnShotFirstTouchBall 1". Today `Find` returns 0, which is the report for ball 12. With the stricter comparison it skips that line and returns 2. If the search starts after the last of these three lines and no other report for ball 1 follows, the result is -1. A count behaves the same way: "key frames 5" is satisfied by "key frames 50" today and no longer is afterwards.

Comparing whole lines would also close the hole, but it would force each caller to spell out everything a report prints, and the function is documented as a prefix search. Requiring a space or the end of the line after every prefix is simpler, yet it also changes prefixes that end in a word or a bracket, where nothing is wrong. I therefore reject a match in one situation only: the last character of the prefix is a digit and the next character of the line is a digit as well. Putting this into a small `StartsWith` helper keeps the loop in `Find` as short as it is now, and callers keep the same signature, the same `from` argument and the same -1 when nothing matches.

The edge cases are few. When the prefix reaches the end of the line there is no next character, so the bounds check in the digit test lets the match stand. An empty prefix has no last character, so it is handled before the index is computed and still matches any line. Text after the number, as in "key frames 5 sent", remains acceptable. A decimal point is not a digit, so a prefix ending in 1 still matches a line that continues with ".50"; I leave that alone, since the concern here is ball numbers and counts.

A separate test on a handful of fixed lines pins this down without starting the runner. It should cover the longer number being skipped, the longer number being found when asked for, the -1 result, trailing text, and a prefix that ends in a word. The end-to-end order test becomes stricter through `Find`. It should keep passing as long as the demo really reports the ball numbers it expects, which a run still has to confirm.

@@ -37,10 +37,21 @@
   return lines;
 }
 
-// Index of the first line starting with `prefix` at or after `from`; -1 when none.
+// True when `line` starts with `prefix`. A number at the end of the prefix must not go on
+// with more digits in the line: "AimToTarget 1" does not match "AimToTarget 12".
+bool StartsWith(const std::string& line, const std::string& prefix) {
+  if (line.rfind(prefix, 0) != 0) return false;
+  const auto digitAt = [&line](std::size_t i) {
+    return i < line.size() && line[i] >= '0' && line[i] <= '9';
+  };
+  const std::size_t end = prefix.size();
+  return end == 0 || !(digitAt(end - 1) && digitAt(end));
+}
+
+// Index of the first line that StartsWith `prefix` at or after `from`; -1 when none.
 int Find(const std::vector<std::string>& lines, const std::string& prefix, int from = 0) {
   for (int i = from; i < static_cast<int>(lines.size()); ++i)
-    if (lines[i].rfind(prefix, 0) == 0) return i;
+    if (StartsWith(lines[i], prefix)) return i;
   return -1;
 }
 
@@ -98,6 +109,19 @@
   }
 }
 
+// Reports name balls by number, so a report of ball 12 must not pass for one of ball 1.
+TEST(BilliardsDemo, AReportIsFoundByItsWholeNumber) {
+  const std::vector<std::string> lines = {"OnShotFirstTouchBall 12", "OnCueHit 7",
+                                          "OnShotFirstTouchBall 1", "key frames 50",
+                                          "key frames 5 sent"};
+  EXPECT_EQ(Find(lines, "OnShotFirstTouchBall 1"), 2);
+  EXPECT_EQ(Find(lines, "OnShotFirstTouchBall 12"), 0);
+  EXPECT_EQ(Find(lines, "OnShotFirstTouchBall 1", 3), -1);
+  // Text after the number is fine, and so is a prefix that stops before the number.
+  EXPECT_EQ(Find(lines, "key frames 5"), 4);
+  EXPECT_EQ(Find(lines, "OnCueHit"), 1);
+}
+
 // Run again (as the sample's demo loop does), the demo ends the table it left set before.
 TEST(BilliardsDemo, ARunAgainEndsTheEarlierTable) {
   TempDir patch, data;
